The checks on captured search output in this test file lean on std::regex. Most of those checks compile a new pattern each time they run, several of them inside loops, and every captured line that is tested as a thinking line goes through the regex matcher. One test also splits the whole captured output twice to read one line. Make this file's own line checks cheap, without regular expressions, and let them accept no line they reject today. An "Analysed:" line whose count is read should be checked to its end. Also pin down which near-miss lines are not thinking lines.

The repeated work here is reading text. After a search, a test takes the captured output as lines and asks of each one whether it has a certain form. The function at the centre is parseThinking, which thinkingLines calls for every captured line, including those that are not thinking lines at all. It compiles its pattern once, because the regex is a function-local static, but each call still runs the general matcher and fills a std::smatch. It then converts three sub-matches with std::stoi and std::stoll, which go through temporary strings.

The other checks are worse in one respect, because they build the std::regex inside the expression. In InitialPositionAtDepthOne that happens three times. In WithoutThinkingEachIterationPrintsTwoLines it happens on every turn of a loop over six lines, for both protocols. In ThinkingLinesInBothProtocols it happens for every notation case in UCI mode. Compiling a pattern allocates and builds an automaton, which is far more work than comparing a line of a few dozen characters.

I have not measured any of this, and the searches themselves probably take most of the time in these tests. The matching is still the part that this file adds on top of the search, and it buys nothing. The forms are fixed text with runs of digits between, and each run ends at a character that cannot belong to it. No backtracking is ever needed, so a single pass from left to right decides each line.

The smallest fix would be to make each pattern a static const std::regex, as parseThinking already does. That removes the repeated compilation but keeps the matcher for every line, and it leaves a row of named pattern objects next to the checks. Common regex implementations also do work, and sometimes recurse, per character of a `.*`, which is the wrong shape for a principal variation that grows with depth. I prefer a small LineScanner over a std::string_view, with steps for a literal, a run of digits, a number and a word.

The scanner keeps the unread rest of the line and one flag. A step that does not fit clears the flag, and later steps then do nothing, so a chain can be written in the order of the line and asked once at its end. atEnd requires both the flag and an empty rest, which is what regex_match means by matching the whole line. Nothing is allocated while scanning, and the steps return a reference to the scanner, so a temporary can be used within one expression.

Numbers go through std::from_chars. It takes no leading white space and no plus sign, and it accepts a minus only for a signed type, which fits the old patterns well. Depth and score allow a minus, so they are read as int. The node count does not, so I read it as unsigned long long and convert it afterwards; reading it straight into the long long field would start accepting "-2" nodes. The centiseconds are never used, so digits only steps over them.

Take the line "1 10 37 4 b1-c3 ". Today the regex captures "1", "10", "4" and "b1-c3 ", and the conversions give depth 1, score 10 and 4 nodes. The scanner reads 1 and 10, steps over 37, reads 4, and leaves "b1-c3 " as the pv, so the resulting Thinking is the same. For "Analysed:40" the regex finds no match, and the scanner fails at its first number because "A" is no digit. Both return false and leave `out` alone, since I assign it only after the whole line has been accepted.

Two corners differ or need care. A depth too large for int makes std::stoi throw today, while the new code simply says that the line is no thinking line, which suits a function returning bool. And the `.` in the old pattern does not match a carriage return, so a line ending in one is rejected today. Taking the rest of the line blindly would let it through, and checks that only look at the start of the pv would not notice. I therefore reject a carriage return explicitly.

The three lines at depth one are compared as text except for the time, so I keep them as text. isTimedLine takes what stands before the digits and what stands after them. Parsing these lines into a Thinking would read "01" as 1 and so be slightly looser than the present patterns, which is a reason not to reuse parseThinking there.

The UCI branch of the notation test rewrites the time to "#" with regex_replace and compares whole strings. Its pattern demands that the digits end in 0, because the milliseconds are centiseconds times ten. With "info depth 1 score cp 508 time 20 nodes 6 pv e1g1 " the present code compares "time #" forms and passes. The new code matches the text before the time, reads 20, matches the text after it, and checks that 20 % 10 is 0. A time of 25 fails in both versions. I start milliseconds at 1, so a line that fails before the number cannot pass the second check by accident, and the failure message prints the expected form around a "#".

The "Analysed:" line is read in two tests with substr(9) and std::stoll. std::stoll stops at the first character that is no digit, so in the notation test something like "Analysed:40x" would pass unnoticed. analysedNodes reads the count and requires the line to end there, giving -1 otherwise. The other test's pattern already demands exactly that whole-line form, so the stricter reading expects nothing new of the engine's format. The assertion that the count is at least 0 also matters because expectTimeLine treats a negative count as unknown and would then check less.

In WithoutThinkingEachIterationPrintsTwoLines the pattern "Analysed:[1-9][0-9]*" excludes both zero and leading zeros. A numeric read alone would turn "Analysed:007" into 7 and pass. I therefore ask for a count above 0 and compare the line with the text rebuilt from that count, which together say the same as the pattern. The count is then handed to expectTimeLine without parsing the line a second time.

UciLineStopsBeforeTheFirstIllegalMove calls out.lines() twice in one expression, so the stream's buffer is copied and split twice to fetch one element. One vector is enough, and I assert that it holds at least three lines before subtracting 3 from its size, since an unsigned underflow there would read out of bounds instead of failing cleanly. Its xboard form needs two moves of any text, so word takes a run of characters that are not white space, the same set that \S excludes.

Because the parser is now written by hand, it deserves a test of its own. One good line with a negative score pins the fields and the trailing space of the pv. The rejected lines pin an empty line, an "Analysed:" line, a missing pv separator, a negative time, a negative node count, a doubled space, a leading space and a plus sign. The old pattern turns away each of these too, so the table records the existing contract.

expectTimeLine, in the shared test support header, still uses regular expressions, and in UCI mode it compiles one per call. Other tests may include that header, so I leave it as it is and keep to what this file owns. With no std::regex left in this file, its `<regex>` include gives way to `<algorithm>`, `<charconv>` and `<string_view>`, which the scanner needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_test_support.h"
@@ -22,13 +24,68 @@
   std::string pv;
 };
 
+// Reads one captured line from the front, in place and in a single pass. The
+// first step that does not fit fails the scan; later steps then do nothing.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  LineScanner& literal(std::string_view text) {
+    ok_ = ok_ && rest_.starts_with(text);
+    if (ok_) rest_.remove_prefix(text.size());
+    return *this;
+  }
+  // A decimal number; a minus sign fits only when Number is signed.
+  template <typename Number>
+  LineScanner& number(Number& out) {
+    if (!ok_) return *this;
+    const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    ok_ = error == std::errc();
+    if (ok_) rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+    return *this;
+  }
+  // At least one digit, or one character that is no white space, and all
+  // that follow it.
+  LineScanner& digits() { return skipTo(rest_.find_first_not_of("0123456789")); }
+  LineScanner& word() { return skipTo(rest_.find_first_of(" \t\n\v\f\r")); }
+
+  bool ok() const { return ok_; }
+  bool atEnd() const { return ok_ && rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  LineScanner& skipTo(std::size_t end) {
+    ok_ = ok_ && !rest_.empty() && end > 0;
+    if (ok_) rest_.remove_prefix(std::min(end, rest_.size()));
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Splits an xboard thinking line "depth score centiseconds nodes pv".
-bool parseThinking(const std::string& line, Thinking& out) {
-  static const std::regex form("(-?[0-9]+) (-?[0-9]+) [0-9]+ ([0-9]+) (.*)");
-  std::smatch m;
-  if (!std::regex_match(line, m, form)) return false;
-  out = {std::stoi(m[1]), std::stoi(m[2]), std::stoll(m[3]), m[4]};
+bool parseThinking(std::string_view line, Thinking& out) {
+  int depth = 0, score = 0;
+  unsigned long long nodes = 0;
+  LineScanner scan(line);
+  scan.number(depth).literal(" ").number(score).literal(" ").digits().literal(" ").number(nodes);
+  scan.literal(" ");
+  // The pv is the rest of the line, which must not end in a carriage return.
+  if (!scan.ok() || scan.rest().find('\r') != std::string_view::npos) return false;
+  out = {depth, score, static_cast<long long>(nodes), std::string(scan.rest())};
   return true;
+}
+
+// Whether `line` is `before`, a time in digits and `after`, nothing else.
+bool isTimedLine(std::string_view line, std::string_view before, std::string_view after) {
+  return LineScanner(line).literal(before).digits().literal(after).atEnd();
+}
+
+// The count of an "Analysed:" line; -1 when the line is anything else.
+long long analysedNodes(std::string_view line) {
+  long long nodes = -1;
+  return LineScanner(line).literal("Analysed:").number(nodes).atEnd() ? nodes : -1;
 }
 
 std::vector<Thinking> thinkingLines(const std::vector<std::string>& lines) {
@@ -44,6 +101,19 @@
   int n = 0;
   for (const std::string& line : lines) n += line.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+TEST(ParseThinkingTest, AcceptsOnlyTheWholeForm) {
+  Thinking t;
+  ASSERT_TRUE(parseThinking("3 -112 0 41 d1xd4 c5xd4 ", t));
+  EXPECT_EQ(t.depth, 3);
+  EXPECT_EQ(t.score, -112);
+  EXPECT_EQ(t.nodes, 41);
+  EXPECT_EQ(t.pv, "d1xd4 c5xd4 ");
+  for (const char* line : {"", "Analysed:40", "1 0 5 2", "1 0 -5 2 e2-e4 ", "1 0 5 -2 e2-e4 ",
+                           "1  0 5 2 e2-e4 ", " 1 0 5 2 e2-e4 ", "+1 0 5 2 e2-e4 "}) {
+    EXPECT_FALSE(parseThinking(line, t)) << "'" << line << "'";
+  }
 }
 
 class SearchRootTest : public testing_support::SearchFixture {};
@@ -59,9 +129,9 @@
   const std::vector<std::string> lines = out.lines();
 
   ASSERT_EQ(lines.size(), 5u) << out.text();
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("1 0 [0-9]+ 2 b1-a3 "))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("1 10 [0-9]+ 4 b1-c3 "))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("1 13 [0-9]+ 24 d2-d4 "))) << lines[2];
+  EXPECT_TRUE(isTimedLine(lines[0], "1 0 ", " 2 b1-a3 ")) << lines[0];
+  EXPECT_TRUE(isTimedLine(lines[1], "1 10 ", " 4 b1-c3 ")) << lines[1];
+  EXPECT_TRUE(isTimedLine(lines[2], "1 13 ", " 24 d2-d4 ")) << lines[2];
   EXPECT_EQ(lines[3], "Analysed:40");
   expectTimeLine(lines[4], ProtocolMode::Xboard, 40);
   EXPECT_EQ(searcher->nodes, 40u);
@@ -192,13 +262,17 @@
         EXPECT_EQ(t.nodes, c.nodes) << line;
         EXPECT_EQ(t.pv, c.xboardPv) << line;
       } else {
+        const std::string before = "info depth 1 score cp " + s + " time ";
+        const std::string after = " nodes " + n + " pv " + c.uciPv;
+        unsigned long long milliseconds = 1;
+        EXPECT_TRUE(LineScanner(line).literal(before).number(milliseconds).literal(after).atEnd())
+            << line << "\nexpected: " << before << "#" << after;
         // Milliseconds are whole centiseconds times ten.
-        EXPECT_EQ(std::regex_replace(line, std::regex(" time [0-9]*0 "), " time # "),
-                  "info depth 1 score cp " + s + " time # nodes " + n + " pv " + c.uciPv)
-            << line;
+        EXPECT_EQ(milliseconds % 10, 0u) << line;
       }
-      ASSERT_TRUE(lines[lines.size() - 2].starts_with("Analysed:")) << out.text();
-      expectTimeLine(lines.back(), mode, std::stoll(lines[lines.size() - 2].substr(9)));
+      const long long analysed = analysedNodes(lines[lines.size() - 2]);
+      ASSERT_GE(analysed, 0) << out.text();
+      expectTimeLine(lines.back(), mode, analysed);
     }
   }
 }
@@ -255,8 +329,11 @@
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), 6u) << out.text();
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex("Analysed:[1-9][0-9]*"))) << lines[i];
-      expectTimeLine(lines[i + 1], mode, std::stoll(lines[i].substr(9)));
+      const long long analysed = analysedNodes(lines[i]);
+      EXPECT_GT(analysed, 0) << lines[i];
+      // Written without leading zeros.
+      EXPECT_EQ(lines[i], "Analysed:" + std::to_string(analysed));
+      expectTimeLine(lines[i + 1], mode, analysed);
     }
   }
 }
@@ -351,18 +428,21 @@
     RootMoveList list = rootList(board);
     CoutCapture out;
     searcher->searchRoot(board, list, 2);
-    const std::string last = out.lines()[out.lines().size() - 3];
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_GE(lines.size(), 3u) << out.text();
+    const std::string& last = lines[lines.size() - 3];
     if (mode == ProtocolMode::Xboard) {
       xboardLine = last;
     } else {
-      EXPECT_TRUE(std::regex_match(last, std::regex("info depth 2 score cp 200000 time [0-9]+ "
-                                                    "nodes [0-9]+ pv a1a8 ")))
-          << last;
+      LineScanner scan(last);
+      scan.literal("info depth 2 score cp 200000 time ").digits().literal(" nodes ").digits();
+      EXPECT_TRUE(scan.literal(" pv a1a8 ").atEnd()) << last;
     }
   }
   // The thinking line of xboard mode keeps the whole line the search found.
-  EXPECT_TRUE(std::regex_match(xboardLine, std::regex("2 200000 [0-9]+ [0-9]+ a1-a8 \\S+ \\S+ ")))
-      << xboardLine;
+  LineScanner scan(xboardLine);
+  scan.literal("2 200000 ").digits().literal(" ").digits().literal(" a1-a8 ");
+  EXPECT_TRUE(scan.word().literal(" ").word().literal(" ").atEnd()) << xboardLine;
 }
 
 class SearchFixedDepthTest : public testing_support::SearchFixture {};
